The date box tests cannot tell whether a refused text goes back to the last day. In every refused case that last day is also the day the box was built with, so a box that always returned to its starting day would still pass. The range is probed only with a day in 2031, far past its end. Please make the tests prove that a refused text returns to the day held just before it, whether that day was typed or set from code, and that both ends of the range are accepted while the days just outside are refused.

The widget promises that a typed text which is not a day in its range goes back to the last day. The table-driven test means to check this with `before`, which is 1 January 2026. However, each pass of the loop also builds the box with `UkDateEdit edit(before)` and then types once. At the moment the text is refused, the last day and the construction day are the same value, so the expectation cannot separate them.

Take the typed text "31/2/2026". Under the present lines the box starts at 1 January 2026, the text is refused, and the test expects 1 January 2026. Suppose the widget wrongly remembered only its constructor argument: the result would still be 1 January 2026 and the test would pass. I have no sign that the widget does this; the weakness is in the test, which would not notice if it did.

The smallest cure is to build the box with a day that no case expects, 15 June 2024, and then enter `before` the way a user would, by typing it whole and pressing Enter. An `ASSERT_EQ` confirms that the box now holds 1 January 2026 before the case's own text goes in. With "31/2/2026" the expected result is still 1 January 2026, but a box that fell back to its construction day would now give 15 June 2024 and fail. The accepted cases keep their expected days, and each of them still differs from the day held before it, so they still prove that the typing took effect.

I could call `setDate(before)` in the loop instead, which is shorter. Typing is the better choice there because it also shows that the box takes a second whole entry after an Enter, which is how people use it. A day set from code is a different route to the last day, though, so I want it covered once. A separate test does that: it types "5/3/2026", then the refused "31/2/2026", and expects 5 March 2026. It then sets 9 August 2027 with `setDate`, types "5/3/2031", and expects 9 August 2027.

That separate test also checks the text, "05 Mar 2026" and then "09 Aug 2027". The date alone is not enough, because a box could hold the right day while still showing the refused text. The loop already compares `text()` with the display format, so both tests make the same demand. The new test fixes the format to `dd MMM yyyy` and the locale to `QLocale::c()`, which makes the literal month names safe to write down.

The range needs attention for a similar reason. The loop allows 1 January 2023 to 1 January 2030, but the one out-of-range text is "5/3/2031", more than a year past the end. A comparison that wrongly excluded the last day, or ignored the lower limit, would go unnoticed. I add "1/1/2023" and "1/1/2030" as accepted days, since `setDateRange` includes both its ends, and "31/12/2022" and "2/1/2030" as refused ones. The 2031 case stays as the distant example.

Typing now happens twice per loop pass and several more times in the separate test, so the sequence of selecting the whole text, sending the keys and pressing Return belongs in one small helper, `typeWhole`. It keeps the same three calls in the same order, so the way keys reach the box is unchanged. The helper sits inside the existing `TAVRIN_UNIT` namespace and needs nothing beyond the headers the tests already use.

These expectations rest on the widget's documented behaviour: whole days read as d/M/yyyy, a text that is no day in range returning to the last day, and the display format coming back on Enter. The widget itself needs no change. Because the table still runs for all three display formats, the range ends and the return to a typed day are checked in each of them, while the return to a day set from code is checked in `dd MMM yyyy` alone. That should be enough, since the remembered day probably does not depend on the format.

@@ -14,6 +14,14 @@
 namespace {
 namespace TAVRIN_UNIT {
 
+/// Types `text` over the whole text of the box and presses Enter.
+void typeWhole(UkDateEdit &edit, const QString &text)
+{
+    edit.findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(&edit, text);
+    QTest::keyClick(&edit, Qt::Key_Return);
+}
+
 TEST(UkDateEdit, ADayTypedWholeReadsInEveryDisplayFormatAndANonDayGoesBack)
 {
     const QDate before(2026, 1, 1);
@@ -25,27 +33,49 @@
         {u"5/3/2026", QDate(2026, 3, 5)},
         {u"05/03/2026", QDate(2026, 3, 5)},
         {u"15/10/2026", QDate(2026, 10, 15)},
-        {u"31/2/2026", before}, // no such day
-        {u"5/3/2031", before},  // outside the box's range
-        {u"5/3/26", before},    // a year needs four digits
+        {u"1/1/2023", QDate(2023, 1, 1)}, // the first day of the box's range
+        {u"1/1/2030", QDate(2030, 1, 1)}, // the last day of it
+        {u"31/2/2026", before},           // no such day
+        {u"31/12/2022", before},          // one day before the range
+        {u"2/1/2030", before},            // one day after it
+        {u"5/3/2031", before},            // far outside it
+        {u"5/3/26", before},              // a year needs four digits
     };
     for (const QString &format : {u"dd/MM/yyyy"_s, u"dd MMM yyyy"_s, u"d MMM yyyy"_s}) {
         for (const auto &c : cases) {
             const QString typed = QString::fromUtf16(c.typed);
             SCOPED_TRACE(QString(format + u" ← "_s + typed).toStdString());
-            UkDateEdit edit(before);
+            UkDateEdit edit(QDate(2024, 6, 15)); // not `before`: going back must not mean the first day held
             edit.setDisplayFormat(format);
             edit.setLocale(QLocale::c());
             edit.setDateRange(QDate(2023, 1, 1), QDate(2030, 1, 1));
             edit.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-            edit.findChild<QLineEdit *>()->selectAll();
-            QTest::keyClicks(&edit, typed);
-            QTest::keyClick(&edit, Qt::Key_Return);
+            typeWhole(edit, before.toString(u"d/M/yyyy"_s));
+            ASSERT_EQ(edit.date(), before);
+            typeWhole(edit, typed);
             EXPECT_EQ(edit.date(), c.day);
             EXPECT_EQ(edit.text(), QLocale::c().toString(c.day, format)) << "shown in the display format";
         }
     }
+}
+
+TEST(UkDateEdit, ARefusedTextGoesBackToTheDayHeldJustBefore)
+{
+    UkDateEdit edit(QDate(2026, 1, 1));
+    edit.setDisplayFormat(u"dd MMM yyyy"_s);
+    edit.setLocale(QLocale::c());
+    edit.setDateRange(QDate(2023, 1, 1), QDate(2030, 1, 1));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    typeWhole(edit, u"5/3/2026"_s);
+    typeWhole(edit, u"31/2/2026"_s);
+    EXPECT_EQ(edit.date(), QDate(2026, 3, 5)) << "the day typed last";
+    EXPECT_EQ(edit.text(), u"05 Mar 2026"_s);
+    edit.setDate(QDate(2027, 8, 9));
+    typeWhole(edit, u"5/3/2031"_s);
+    EXPECT_EQ(edit.date(), QDate(2027, 8, 9)) << "the day set from code";
+    EXPECT_EQ(edit.text(), u"09 Aug 2027"_s);
 }
 
 TEST(UkDateEdit, TypingIntoOnePartAndTheArrowsStillWork)
